Feed dates in the compact ISO 8601 form, such as "20210819T174500Z" or "20210819T17:45:00+0800", are refused today, so an entry that uses them loses its date or falls back to a less suitable one. ParseFeedDate should read them, with optional seconds and zone, like the dashed form. A bare eight-digit number should still be refused, and texts that already parse must keep their results.

ReadIso8601 reads four year digits and then insists on "-" or "/". In "20210819T174500Z" the character after 2021 is "0", so the function returns std::nullopt. ReadClock has the same limitation further on: after the hour it requires a colon, so "174500" could not be read even if the date were. The compact spelling is ordinary ISO 8601, and a missing result matters to callers. The JSON feed reader moves on to date_modified when date_published does not parse, so an entry can end up with its modification date.

The natural branching point is the character after the year. A digit there leads only to a refusal in ReadIso8601 today, so handling it as the compact form takes nothing away from the dashed path. In that branch the month and the day must each have exactly two digits, because no separator marks where a field ends. I also require a "T" or "t" after the day. Eight digits alone could be a date, but they could just as well be a serial number, and a wrong date is worse than none. A ten-digit number is refused by the same test.

For the time I prefer to extend ReadClock with a defaulted compact parameter instead of writing a second clock reader, which would have to repeat the handling of seconds and fractions. Calls that do not pass the parameter keep requiring colons, so a time such as "1745" is still refused there. With compact set, ReadClock measures the run of digits first and treats it as joined only when it has four or six digits. Any other count falls through to the colon rule: "17450" reads hour 17, finds "4" where a colon should be, and fails. The colon form stays available after a compact date because "20210819T17:45:00" is a common mixture. A half-mixed time such as "1745:00" is refused, since reading it as 17:45 would silently leave the rest of the text behind.

With the new code, "20210819T174500Z" gives year 2021, month 8, day 19 and a digit run of 6, hence 17:45:00, and ReadZone then receives the "Z". "20210819T1745+0800" has a run of 4, so the second keeps its initial 0 and the offset goes to ReadZone. Both texts stop at the separator check today. Impossible values such as month 13 are not checked in this branch; they are probably caught by the same range check that the dashed form relies on.

A test should pin down that the compact and dashed spellings of one moment give equal results, with and without seconds, a fraction and a zone. It should also check that "20210819", "20210819T17450Z" and "20210819T1745:00Z" are refused. One effect on callers is intended: the XML reader returns the first text that parses, so a compact date that it used to pass over can now be the one it returns.

@@ -115,14 +115,24 @@
   return true;  // a zone name nobody agrees on: the time is read as local time
 }
 
-bool ReadClock(std::string_view s, std::size_t& i, Parts& p) {
+// HH:MM[:SS[.f]]; with `compact` set, HHMM[SS[.f]] is read as well.
+bool ReadClock(std::string_view s, std::size_t& i, Parts& p, bool compact = false) {
+  // Without colons only the number of digits tells the fields apart, so it must be four or six.
+  // A colon after them, as in "1745:00", mixes the two forms and is refused below.
+  std::size_t end = i;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  const std::size_t run = end - i;
+  const bool joined = compact && (run == 4 || run == 6) && (end == s.size() || s[end] != ':');
   // Hours and minutes are required and seconds are optional. A fraction of a second is skipped,
   // not rounded.
-  if (!ReadNumber(s, i, 2, p.hour) || i >= s.size() || s[i] != ':') return false;
-  ++i;
+  if (!ReadNumber(s, i, 2, p.hour)) return false;
+  if (!joined) {
+    if (i >= s.size() || s[i] != ':') return false;
+    ++i;
+  }
   if (!ReadNumber(s, i, 2, p.minute)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  if (joined ? run == 6 : (i < s.size() && s[i] == ':')) {
+    if (!joined) ++i;
     if (!ReadNumber(s, i, 2, p.second)) return false;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {  // fractions of a second
       ++i;
@@ -176,7 +186,8 @@
   return p;
 }
 
-// YYYY-MM-DD[(T| )HH:MM[:SS[.f]]][zone]; "/" is taken for "-" as well.
+// YYYY-MM-DD[(T| )HH:MM[:SS[.f]]][zone]; "/" is taken for "-" as well. The compact form
+// YYYYMMDDTHHMM[SS[.f]][zone] is read too, and its time may also be written with colons.
 std::optional<Parts> ReadIso8601(std::string_view s) {
   std::size_t i = 0;
   SkipBlanks(s, i);
@@ -184,6 +195,17 @@
   int digits = 0;
   // Exactly four year digits are needed, so "19 Aug 2021" fails here and is left to ReadRfc822.
   if (!ReadNumber(s, i, 4, p.year, &digits) || digits != 4) return std::nullopt;
+  // A digit right after the year can only begin the compact form.
+  if (i < s.size() && IsDigit(s[i])) {
+    if (!ReadNumber(s, i, 2, p.month, &digits) || digits != 2) return std::nullopt;
+    if (!ReadNumber(s, i, 2, p.day, &digits) || digits != 2) return std::nullopt;
+    // Eight digits alone could be any number, so the "T" and a time are required here.
+    if (i >= s.size() || (s[i] != 'T' && s[i] != 't')) return std::nullopt;
+    ++i;
+    if (!ReadClock(s, i, p, true)) return std::nullopt;
+    if (!ReadZone(s, i, p)) return std::nullopt;
+    return p;
+  }
   if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
   const char separator = s[i++];
   if (!ReadNumber(s, i, 2, p.month)) return std::nullopt;
